When the user turns on a high contrast scheme, IsAppThemedLazy still reports TRUE if visual styles are active, so buttons keep their themed look. It should report FALSE while high contrast is on, so that callers draw the classic way and stay readable.

IsAppThemedLazy returns whatever styles.IsAppThemed() says. That answers whether visual styles apply to the application, not whether the user needs strong contrast. Since Windows 8 a high contrast scheme runs with visual styles still active, so the answer stays TRUE there. The button code, such as ButtonBar and IconButton, uses this answer to choose between themed and classic drawing, and the classic path probably uses the system colours that the scheme sets.

I put the condition in IsAppThemedLazy because it is the question the drawing code already asks, so no caller has to change. TVisualStyles::IsAppThemed can keep reporting the plain library answer. Making OpenToolbarTheme refuse to open a theme would be worse: a caller could still be told that the application is themed and then get no background. The state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which windows.h already declares, and the HCF_HIGHCONTRASTON flag tells whether the scheme is on.

With visual styles active and high contrast on, the present function returns TRUE and the new one returns FALSE. With visual styles active and high contrast off, both return the value from styles.IsAppThemed() unchanged. When that value is FALSE, the result is FALSE as before, and the system is not asked about contrast at all. If the query itself fails, I treat high contrast as off, so a failure leaves the present behaviour in place. I do not cache the state, because the user can switch the scheme while the program runs; the next call then gives the new answer. The query is small enough to repeat for each call.

A test should pin down that styles reporting FALSE still give FALSE, and that styles reporting TRUE give TRUE on a desktop without high contrast. The high contrast case depends on a system setting, not on the styles object passed in, so it is best checked by hand: switch the scheme on, repaint a button bar, then switch it off again.

@@ -16,6 +16,15 @@
 BOOL WINAPI NoThemes() { return FALSE; }
 
 constexpr int32_t kToolbarButtonPart = 1;
+
+// True while the user has a high contrast scheme on. A failed query counts as off, so the answer
+// then rests on the visual styles alone.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 class TSystemThemeLoader final : public IThemeLibraryLoader {
  public:
@@ -94,4 +103,10 @@
   return styles.SetWindowTheme(window, L" ", L" ");
 }
 
-BOOL IsAppThemedLazy(TVisualStyles& styles) { return styles.IsAppThemed(); }
+BOOL IsAppThemedLazy(TVisualStyles& styles) {
+  // Visual styles stay active under a high contrast scheme, but callers should then draw the
+  // classic way. The scheme can change while the program runs, so it is asked for on each call.
+  const BOOL themed = styles.IsAppThemed();
+  if (!themed || HighContrastOn()) return FALSE;
+  return themed;
+}
